A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. The plain and positioned reads and writes already carry on after an interruption. Scanning a file for its first non-zero byte, opening a regular file, creating a new one, resizing an open file and flushing a folder or its file system do not, so a harmless signal looks like a broken file. They should carry on too. The handling of interruptions should also be stated once instead of separately in four transfer loops. Other errors, partial transfers and end-of-file results must stay as they are.

Today the answer to EINTR depends on which function a caller happens to use. ReadFull, WriteAll, ReadAt and WriteAt each test for it inside their own loop and go round again. FirstNonZero calls pread directly and tests only got <= 0, so an interrupted read lands in the same branch as a real failure. CreateNewFile, OpenRegularFile, FlushFolderToDisk, SyncFolder and ResizeOpenFile make their system calls once and take any failure as final.

On a local disk these calls are rarely interrupted, which is probably why the difference is easy to overlook. POSIX allows EINTR for open, pread, ftruncate and fsync, though, and network or user-space file systems can really return it when a handler is installed without SA_RESTART. The error then says something about the process and nothing about the file, yet it travels upwards as if the file were at fault.

The scan is the case I care about most. Suppose a run of zeros ends at a hole value of 3000 and the scan has reached an at of 1000. The next pread is interrupted, so got is -1 and errno is EINTR. The condition got <= 0 holds and the scan gives up, which its contract reports as -2 with the error set. The disc code recognises a filler file by comparing this result with -1, so one signal is enough to make an all-zero file look like something else.

With the new lines, the same pread is made again with the same buffer, the same want and the same at of 1000. If the second call returns 2000 zero bytes, the scan goes on as though no signal had arrived. If it fails with EIO, got is -1 with errno at EIO, and the existing branch handles it as before. A read of 0 bytes is not a failure with EINTR, so it also passes through and still counts as a file that has become too short.

I could add an errno test at each unprotected call, but that would put the same rule in twelve places instead of four. A small template, Uninterrupted, holds it once. It runs a callable, returns any result that is not negative, returns any failure other than EINTR, and otherwise runs the callable again. It does nothing between the failing call and the return, so errno still belongs to that call when the caller reads it.

Once that rule has a home, the four transfer loops differ very little. ReadFull and ReadAt have the same structure, and only the system call and its offset differ; the same is true of WriteAll and WriteAt. I therefore want one ReadLoop and one WriteLoop, each taking a callable that performs a single call. The callable also receives the number of bytes already done, which the positioned versions need and the plain versions ignore.

I considered building ReadFull on ReadAt, but that cannot work. ReadFull has to serve pipes, where pread fails with ESPIPE, and it has to move the file's position, while ReadAt must not. Passing the system call in as a callable keeps that distinction in the public functions and shares only the counting.

The offset arithmetic deserves care, because the two positioned functions do it differently today. ReadAt adds *got to a fixed offset, whereas WriteAt advances its offset variable along with data. In the new form both add the done count to the offset they were given. Take WriteAt with offset 100 and 10 bytes, where the first pwrite stores 4. Today offset becomes 104 and data shrinks to 6 bytes. In the new form done is 4, the remaining span holds 6 bytes and the call goes to 100 + 4, so the second pwrite is identical.

The other loop results have to survive the move. A request for 10 bytes from a pipe that holds 3 and has no writer left still ends with 0 and *got at 3, because a read of 0 bytes leaves the loop without an error. A write that stores nothing still gives EIO, since such a write sets no errno and would otherwise spin. An empty span or a size of 0 makes no system call and returns 0, and *got is still set to 0 before the first read.

For the opens I want a small function, OpenFd, that returns a UniqueFd. It retries the open and hands the descriptor straight to its owner, so the early returns in these functions keep closing it. The mode parameter defaults to 0 because only CreateNewFile passes O_CREAT, and open ignores the mode without it. Every flag stays as it is, including O_NONBLOCK in OpenRegularFile, so a retry cannot start to block on a FIFO.

Creating a file is the one retry with a subtle side. If some file system created the entry and still reported EINTR, the second open with O_EXCL would fail with EEXIST. POSIX describes EINTR from open as a call that opened nothing, so I accept this. Even then the caller gets an error where it gets an error today, and O_EXCL still guarantees that no existing file is replaced or truncated.

Retrying is safe for the remaining calls because they are idempotent. Calling ftruncate again with the same length, or syncfs or fsync again on the same descriptor, asks for the same final state. I do not repeat them after EIO: a second flush after a write-back error may report success for data that was lost, so that error must reach the caller of FlushFolderToDisk the first time. SyncFolder remains best effort and ignores the result.

The call that must stay outside this rule is close. Linux releases the descriptor even when close reports a failure, so a second attempt could close a number that another file has received in the meantime. Uninterrupted looks like a tool for every system call, and someone could easily wrap close in it later, so its comment has to say that close does not belong there. The summary at the top of the source should draw the same line.

A test can pin the plain loops with a pipe: write 3 bytes, close the writer, ask for 10, and expect 0 with a count of 3. ReadAt and WriteAt need a round trip at a non-zero offset, plus a check that the file's position has not moved. Interruptions are harder, since a regular local file seldom returns EINTR. A handler without SA_RESTART and a reader blocked on an empty pipe exercise the shared retry through ReadFull, and the scan then relies on that same function. Covering the scan's own pread would need a file system that can be made to return EINTR.

@@ -1,7 +1,9 @@
 /*
  * Turns POSIX calls into functions that hand back an errno value, or a result that marks failure,
  * so callers need not read errno themselves. The read and write loops go on after partial
- * transfers until the request is done, the file ends or an error stops them. Linux extensions sit
+ * transfers until the request is done, the file ends or an error stops them. open and the calls
+ * that read, write, resize or flush an open file are made again when a signal interrupts them;
+ * close is not. Linux extensions sit
  * behind small wrappers that fail with ENOSYS where the headers lack them, and FirstNonZero and
  * MoveNoReplace then fall back to portable calls. Entry and OpenFileEntry share one translation of
  * stat results. Descriptors opened here go straight into a UniqueFd, so an early return closes
@@ -26,6 +28,57 @@
 namespace zezoreduz {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, a failure
+// included, is handed on with errno as the call left it. close must not go through here: it
+// releases the descriptor even when it fails.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Not valid, with errno set, when the open fails. `mode` counts only together with O_CREAT.
+UniqueFd OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+  return UniqueFd(Uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// The loop behind ReadFull and ReadAt. `read_some(to, count, done)` makes one system call that
+// reads up to `count` bytes into `to`, after the `done` bytes that earlier calls have read.
+template <typename ReadSome>
+int ReadLoop(void* buffer, std::size_t size, std::size_t* got, const ReadSome& read_some) {
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  *got = 0;
+  // With size 10 and a pipe that holds 3 bytes and has no writer left, the first read gives 3, the
+  // second asks for 7 and gives 0, and the result is 0 with *got at 3.
+  while (*got < size) {
+    const ssize_t read = Uninterrupted([&] { return read_some(bytes + *got, size - *got, *got); });
+    if (read < 0) return errno;
+    // The end of the file is no error, so a caller that needs exactly `size` bytes must compare
+    // *got with it.
+    if (read == 0) break;
+    *got += static_cast<std::size_t>(read);
+  }
+  return 0;
+}
+
+// The loop behind WriteAll and WriteAt. `write_some(rest, done)` makes one system call that writes
+// from the start of `rest`, after the `done` bytes that earlier calls have written.
+template <typename WriteSome>
+int WriteLoop(std::span<const std::uint8_t> data, const WriteSome& write_some) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t put = Uninterrupted([&] { return write_some(data.subspan(done), done); });
+    if (put < 0) return errno;
+    // A write of zero bytes sets no errno and would make this loop spin forever, so it gets an
+    // error of its own.
+    if (put == 0) return EIO;
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
 
 // Linux's calls that other C libraries may lack (the browser's POSIX layer
 // has neither): where they are missing, each fails with ENOSYS, and the
@@ -76,37 +129,15 @@
 std::string ErrorText(int error_number) { return std::strerror(error_number); }
 
 int ReadFull(int fd, void* buffer, std::size_t size, std::size_t* got) {
-  auto* bytes = static_cast<std::uint8_t*>(buffer);
-  *got = 0;
-  // With size 10 and a pipe that holds 3 bytes and has no writer left, the first read gives 3, the
-  // second asks for 7 and gives 0, and the result is 0 with *got at 3.
-  while (*got < size) {
-    ssize_t read = ::read(fd, bytes + *got, size - *got);
-    if (read < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // The end of the file is no error, so a caller that needs exactly `size` bytes must compare
-    // *got with it.
-    if (read == 0) break;
-    *got += static_cast<std::size_t>(read);
-  }
-  return 0;
+  return ReadLoop(buffer, size, got, [fd](std::uint8_t* to, std::size_t count, std::size_t) {
+    return ::read(fd, to, count);
+  });
 }
 
 int WriteAll(int fd, std::span<const std::uint8_t> data) {
-  while (!data.empty()) {
-    ssize_t put = ::write(fd, data.data(), data.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // A write of zero bytes sets no errno and would make this loop spin forever, so it gets an
-    // error of its own.
-    if (put == 0) return EIO;
-    data = data.subspan(static_cast<std::size_t>(put));
-  }
-  return 0;
+  return WriteLoop(data, [fd](std::span<const std::uint8_t> rest, std::size_t) {
+    return ::write(fd, rest.data(), rest.size());
+  });
 }
 
 // Jumps from one run of data to the next and reads only the runs. *error is written only together
@@ -126,7 +157,8 @@
     if (hole < 0 || hole > size) hole = size;
     for (at = data; at < hole;) {
       auto want = static_cast<std::size_t>(std::min<std::int64_t>(hole - at, buffer.size()));
-      ssize_t got = ::pread(fd, buffer.data(), want, at);
+      // A signal during the read says nothing about the file, so it must not end the scan with -2.
+      const ssize_t got = Uninterrupted([&] { return ::pread(fd, buffer.data(), want, at); });
       // Reading nothing before `hole` means that the file is now shorter than `size`. Taking that
       // for zeros would give a false answer, so it is an error.
       if (got <= 0) {
@@ -286,7 +318,7 @@
 int CreateNewFile(const std::string& path, UniqueFd* fd) {
   // O_EXCL makes an existing name fail with EEXIST, even when it is a symbolic link. *fd changes
   // only on success.
-  UniqueFd created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  UniqueFd created = OpenFd(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (!created.valid()) return errno;
   *fd = std::move(created);
   return 0;
@@ -294,9 +326,9 @@
 
 int FlushFolderToDisk(const std::string& folder) {
   // syncfs finds the file system through an open descriptor, and the folder provides one.
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd dir = OpenFd(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!dir.valid()) return errno;
-  return ::syncfs(dir.get()) == 0 ? 0 : errno;
+  return Uninterrupted([&] { return ::syncfs(dir.get()); }) == 0 ? 0 : errno;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -307,39 +339,22 @@
 }
 
 int ReadAt(int fd, std::int64_t offset, void* buffer, std::size_t size, std::size_t* got) {
-  auto* bytes = static_cast<std::uint8_t*>(buffer);
-  *got = 0;
-  while (*got < size) {
-    // Each round starts after what is already read: from offset 100, a first read of 4 bytes makes
-    // the next start at 104.
-    ssize_t read = ::pread(fd, bytes + *got, size - *got, static_cast<off_t>(offset) + static_cast<off_t>(*got));
-    if (read < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (read == 0) break;
-    *got += static_cast<std::size_t>(read);
-  }
-  return 0;
+  // Each call starts after what is already read: from offset 100, a first read of 4 bytes makes
+  // the next start at 104.
+  return ReadLoop(buffer, size, got, [fd, offset](std::uint8_t* to, std::size_t count, std::size_t done) {
+    return ::pread(fd, to, count, static_cast<off_t>(offset) + static_cast<off_t>(done));
+  });
 }
 
 int WriteAt(int fd, std::int64_t offset, std::span<const std::uint8_t> data) {
-  while (!data.empty()) {
-    ssize_t put = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (put == 0) return EIO;
-    data = data.subspan(static_cast<std::size_t>(put));
-    // pwrite leaves the file's position alone, so the offset must advance in step with `data`.
-    offset += put;
-  }
-  return 0;
+  // pwrite leaves the file's position alone, so each call is told where the rest belongs.
+  return WriteLoop(data, [fd, offset](std::span<const std::uint8_t> rest, std::size_t done) {
+    return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset) + static_cast<off_t>(done));
+  });
 }
 
 int ResizeOpenFile(int fd, std::int64_t length) {
-  return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
+  return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0 ? 0 : errno;
 }
 
 char SystemDecimalSeparator() {
@@ -383,7 +398,7 @@
 
 int OpenRegularFile(const std::string& path, OpenedFile* file) {
   // O_NONBLOCK keeps a FIFO of that name from blocking.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  UniqueFd fd = OpenFd(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (!fd.valid()) return errno;
   struct stat info;
   // Asking the descriptor, not the path, makes sure that the entry checked is the one opened.
@@ -399,8 +414,8 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  const UniqueFd dir = OpenFd(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir.valid()) Uninterrupted([&] { return ::fsync(dir.get()); });
 }
 
 }  // namespace zezoreduz
